The check that known filter, spline basis and color space names give no warning runs the compiler once for each statement. It spends five whole shaders on only a handful of names: 'hermite', 'power' and 'xyz', for example, are never shown to be accepted. Extending it in the same way would add another shader for almost every name.

Please make this check cheaper, so that one compiled shader covers every name that the warnings list as known. An unknown name passed through a variable must still give no report, and a failure should still lead to the expression that caused it.

The check for known names loops over five statements and calls `ReportsOf` for each. `ReportsOf` wraps the statement in `surface s() { ... }` and constructs a `CheckedShader`, which parses the text, runs the semantic passes and collects what they write to standard error. The expected result is always the empty string. The expensive step of this test is therefore repeated five times, although a single run could confirm the same silence.

The cost also shapes the coverage. The five statements accept 'box', 'bspline', 'xyY', 'YIQ' and 'hsl', and one passes "lab" through a variable. `k_bases` alone lists six names and `k_spaces` lists seven, so most of them are absent from this loop. If a name such as 'hermite' or 'xyz' were lost from the compiler's table, this loop would not notice. Adding the missing names as further loop entries would mean roughly one more compilation per name, which is the wrong direction.

Because all these expectations are silence, they can share a shader without weakening anything: the combined output is empty only if no expression in it caused a report. The same is not true of the checks that expect a warning. Their text is compared in full, and joining them would make the test depend on the order in which the passes report, and on whether equal warnings are repeated. I leave those with one shader each.

For the join I prefer one sum to a sequence of assignments to `Ci`. A sequence would overwrite `Ci` again and again, and a test of warnings should not contain code that might deserve a warning of its own. A sum uses every value once. The existing statement with `color (1, 2, 3) + color "hsl" (1, 2, u)` already adds two such expressions silently, and `float` is promotable to `color`, so `filterstep` can stand next to `ctransform`. I expect the type resolution of several `spline` calls in one sum to be silent too, but that is worth confirming when the test runs.

The drawback of sharing is that `<< known` no longer names the failing statement. I make up for this with line breaks. `ReportsOfSum` keeps the declarations on line 1 and starts a new line for each term, and `Reports()` keeps the line number at the start of each report. If the compiler did not know 'triangle', the fourth term, the result would probably begin with "5: WARNING: Unknown filter 'triangle'", which identifies both the term and the name.

As an example, today `Ci = filterstep(0, u, "filter", "box");` becomes a complete one-line shader whose report is empty, and `Ci = spline("bspline", u, 1, 2, 3, 4);` becomes another. With the sum, both are terms of the same shader: the `filterstep` call stands on line 4 after a `+`, the `spline` call on line 9, and the one result is again the empty string. The number of compilations for this check falls from five to one, while it covers four filters, all six bases and all seven color spaces.

Some details need care. Each basis gets exactly four values, the same number as the present "bspline" statement, so that no warning about the number of values should interfere. The added color spaces go through the form of `ctransform` with one name, so each is the name being converted to and not merely a second argument. The variable `name` has to be declared before the sum, which is why the declarations are a separate parameter. That term comes first, so the remark about the last case has to change accordingly.

The comment on `ReportsOf` also says that every report starts with "1: ", because the whole shader is on one line. This stops being true once a caller passes text with line breaks, so it should limit the promise to a statement on one line. The function itself stays as it is, and therefore the checks that compare against a "1: WARNING: " prefix are not affected.

@@ -2,6 +2,7 @@
 // code with other effects than its text suggests.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 #include "helpers/CheckedShader.h"
@@ -22,12 +23,26 @@
 constexpr const char* k_bases = "'catmull-rom', 'bezier', 'bspline', 'hermite', 'power', 'linear'";
 constexpr const char* k_spaces = "'rgb', 'hsv', 'hsl', 'xyz', 'XYZ', 'xyY', 'YIQ'";
 
-// Wraps the statement in an empty surface shader on a single line, so every report starts with "1:
-// ". The third argument is 2, the warning level this file is about. The result is all reports as
-// one string, empty when there are none.
+// Wraps the statement in an empty surface shader without a line break, so every report about a
+// statement on one line starts with "1: ". The third argument is 2, the warning level this file is
+// about. The result is all reports as one string, empty when there are none.
 std::string ReportsOf(const std::string& statement)
 {
     return CheckedShader("surface s() { " + statement + " }", {}, 2).Reports();
+}
+
+// Adds up the terms in a single shader, so that many expressions cost only one compilation. Line 1
+// holds the declarations, and each term has its own line after it, so the line number of a report
+// leads to the term.
+std::string ReportsOfSum(const std::string& declarations, std::initializer_list<const char*> terms)
+{
+    std::string body = declarations;
+    const char* before = "\nCi = ";
+    for (const char* term : terms) {
+        body.append(before).append(term);
+        before = "\n+ ";
+    }
+    return ReportsOf(body + ";");
 }
 
 TEST(SlcConstantArguments, WarnOfUnknownNames)
@@ -50,14 +65,30 @@
               space + "lab' counts as 'rgb', known are " + k_spaces);
     EXPECT_EQ(ReportsOf("Ci = color \"Hsv\" (u, 1, 1);"),
               space + "Hsv' counts as 'rgb', known are " + k_spaces);
-    // Known names give no report. The last case passes the unknown name "lab" through a variable,
-    // so it is not a constant argument and is not checked.
-    for (const char* known :
-         {"Ci = filterstep(0, u, \"filter\", \"box\");", "Ci = spline(\"bspline\", u, 1, 2, 3, 4);",
-          "Ci = ctransform(\"xyY\", \"YIQ\", Cs);",
-          "Ci = color (1, 2, 3) + color \"hsl\" (1, 2, u);",
-          "string name = \"lab\"; Ci = ctransform(name, Cs);"})
-        EXPECT_EQ(ReportsOf(known), "") << known;
+    // Known names give no report, so all of them share one shader. The first term passes the
+    // unknown name "lab" through a variable, so it is not a constant argument and is not checked.
+    const std::string reportsOfKnown =
+        ReportsOfSum("string name = \"lab\";", {
+                                                   "ctransform(name, Cs)",
+                                                   "filterstep(0, u, \"filter\", \"catmull-rom\")",
+                                                   "filterstep(0, u, \"filter\", \"box\")",
+                                                   "filterstep(0, u, \"filter\", \"triangle\")",
+                                                   "filterstep(0, u, \"filter\", \"gaussian\")",
+                                                   "spline(\"catmull-rom\", u, 1, 2, 3, 4)",
+                                                   "spline(\"bezier\", u, 1, 2, 3, 4)",
+                                                   "spline(\"bspline\", u, 1, 2, 3, 4)",
+                                                   "spline(\"hermite\", u, 1, 2, 3, 4)",
+                                                   "spline(\"power\", u, 1, 2, 3, 4)",
+                                                   "spline(\"linear\", u, 1, 2, 3, 4)",
+                                                   "ctransform(\"rgb\", Cs)",
+                                                   "ctransform(\"hsv\", Cs)",
+                                                   "ctransform(\"xyz\", Cs)",
+                                                   "ctransform(\"XYZ\", Cs)",
+                                                   "ctransform(\"YIQ\", Cs)",
+                                                   "ctransform(\"xyY\", \"YIQ\", Cs)",
+                                                   "color (1, 2, 3) + color \"hsl\" (1, 2, u)",
+                                               });
+    EXPECT_EQ(reportsOfKnown, "");
 }
 
 TEST(SlcConstantArguments, WarnOfNumbersAndFormatsThatDoNotFit)
